The tests that call the heartbeat and the state's quick form while stateMu is held are meant to fail when the call waits for that lock. Today such a failure leaves the test hanging, so the run stalls instead of reporting the assertion. They should fail cleanly.

The quick form is also only checked with a blank reply, which says little about leaving a reply untouched. Please cover a reply that already has content, and an answer once the lock is free again. The full form should be shown to wait for the lock and answer with the record its holder left.

Both held-lock tests have the same shape. They take stateMu with a MutexLock, start the call under test through std::async with std::launch::async, and then assert that the future is ready within 20 seconds. The comment in the heartbeat test says that a heartbeat that needs the lock never returns there, so the timeout is the whole point of the assertion. The timeout does fire, but what happens next is wrong.

ASSERT_EQ returns from the test function on failure, and the locals are then destroyed in reverse order of declaration. The future is declared after the lock, so it goes first. A future that comes from std::async with std::launch::async blocks in its destructor until the thread has finished. That thread is waiting for stateMu, and the MutexLock that holds stateMu is only destroyed afterwards. The two wait for each other for good.

Suppose handleHeartbeat were changed to take stateMu. Under the present lines wait_for returns std::future_status::timeout after 20 seconds, the assertion fails, and the test then hangs in the destructor of reply. With the future declared before the lock, the same assertion fails, the lock is released first, the heartbeat gets it and finishes, and the destructor of reply joins a thread that can end. The failure is then reported like any other.

So I declare an empty future ahead of the MutexLock in both tests and assign the result of std::async to it once the lock is held. Move assignment carries the shared state over, so the joining behaviour stays with the outer variable. I considered a shared helper that holds the lock, runs a callable and returns an optional result. It would release the lock before the caller looks at heartbeatSeen and lastHeartbeat, though, and the heartbeat test rightly checks those while the lock is still held. Reordering the declarations keeps those checks where they are, and a short comment explains why the order matters, because it looks arbitrary otherwise.

The quick form's contract has a second gap in its test. The header says that tryHandleState leaves res untouched when it declines, yet the test hands it a default HttpResponse and checks for an empty body, empty headers and status 200. An implementation that reset the response before declining would pass. With a response holding status 404, one header and the body "kept", such a reset would produce status 200 and an empty body, and a comparison with the starting value catches it.

I keep the blank response as the first case and add the filled one as the second, looping over both. Each round copies the starting response, lets the other thread call tryHandleState on the copy, and compares status, headers, body and staticBody with the start. For the blank case this still demands status 200 and empty headers and body, so nothing that is checked now gets weaker. staticBody belongs in the comparison because payload() prefers it over body: a stray value there would change what goes out even with body intact.

For the same reason I compare staticBody in the part of the test where the quick and full forms both answer. Today that part compares status, headers and body, which leaves one field of the response that could differ unnoticed. Since the test already finds the e-mail in full.body, I expect staticBody to be unset on both sides, but equality is all that the test needs to state.

The loop scopes the future and the MutexLock to each round, so the lock is free when the loop ends. That is a natural place to call tryHandleState once more and require an answer with the same body as the full form gave earlier. It pins down that declining leaves the lock usable and that the quick form recovers once the holder is done. Nothing changes the record between the two calls, so comparing the bodies is sound.

The remaining case is the full form itself. A declined request goes to the full handler, which may wait, so it should block while stateMu is held and then report the record as the holder leaves it. The new test sets Email to "early@example.com" under the lock, starts handleState on another thread, expects it to be still unfinished after 100 milliseconds, and changes Email to "late@example.com" before releasing the lock. The reply must then contain the second address under "email". The existing test already finds an e-mail in that form with only Email and Selected set, so no sign-in is needed here.

The 100 millisecond wait cannot make a correct handler fail: it has to read the guarded record, so it cannot finish while the lock is held, however slowly the thread is scheduled. At worst a slow machine makes that one expectation less telling, and the check on the address still applies. I write ctx.state directly in this test instead of going through test::stateOf, because that accessor is meant for moments when no other thread of the context runs. Here the lock really is held, so the lock checker should accept the plain access.

I leave handleSet and handleLogout out, since both save the state, and a test of them would have to deal with the data folder. The only other adjustment is to include chrono directly, as these tests name its clock and durations themselves. No handler has to change for any of this, because the expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 #include "client/local/local_endpoints.h"
 
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -60,9 +61,12 @@
 TEST(Heartbeat, CountsWhileStateMuIsHeld) {
   ClientContext ctx;
   ctx.lastHeartbeat = std::chrono::steady_clock::time_point{};
+  // Declared before the lock, so destroyed after it: the destructor joins the thread, and a
+  // heartbeat that waits for the lock must get it by then, or the failed test would hang.
+  std::future<std::string> reply;
   MutexLock lock(ctx.stateMu);
   auto before = std::chrono::steady_clock::now();
-  std::future<std::string> reply = std::async(std::launch::async, [&ctx] {
+  reply = std::async(std::launch::async, [&ctx] {
     HttpResponse res;
     handleHeartbeat(ctx, HttpRequest{}, res);
     return res.body;
@@ -72,6 +76,27 @@
   EXPECT_EQ(reply.get(), "{\"ok\":true}\n");
   EXPECT_TRUE(ctx.heartbeatSeen.load());
   EXPECT_GE(ctx.lastHeartbeat.load(), before);
+}
+
+// What the quick form declines goes to the full one: it waits for stateMu, then answers with the
+// record as the holder left it.
+TEST(State, FullFormWaitsForStateMuAndAnswersWithWhatTheHolderLeft) {
+  ClientContext ctx;
+  std::future<std::string> reply;
+  {
+    MutexLock lock(ctx.stateMu);
+    ctx.state.Email = "early@example.com";
+    reply = std::async(std::launch::async, [&ctx] {
+      HttpResponse res;
+      handleState(ctx, HttpRequest{}, res);
+      return res.body;
+    });
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ctx.state.Email = "late@example.com";
+  }
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  std::string body = reply.get();
+  EXPECT_NE(body.find("\"email\":\"late@example.com\""), std::string::npos) << body;
 }
 
 // The state's quick form runs on the server's own thread: while a connect holds stateMu it must
@@ -89,19 +114,36 @@
   EXPECT_EQ(quick.status, full.status);
   EXPECT_EQ(quick.headers, full.headers);
   EXPECT_EQ(quick.body, full.body);
+  EXPECT_EQ(quick.staticBody, full.staticBody);
   EXPECT_NE(full.body.find("\"email\":\"a@example.com\""), std::string::npos) << full.body;
 
-  MutexLock lock(ctx.stateMu);
-  std::future<std::pair<bool, HttpResponse>> held = std::async(std::launch::async, [&ctx] {
-    HttpResponse res;
-    bool answered = tryHandleState(ctx, HttpRequest{}, res);
-    return std::make_pair(answered, res);
-  });
-  ASSERT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto [answered, res] = held.get();
-  EXPECT_FALSE(answered);
-  EXPECT_TRUE(res.body.empty() && res.headers.empty());
-  EXPECT_EQ(res.status, 200);
+  HttpResponse filled;
+  filled.status = 404;
+  filled.headers.emplace_back("X-Kept", "1");
+  filled.body = "kept";
+  filled.staticBody = "kept too";
+  for (const HttpResponse& before : {HttpResponse{}, filled}) {
+    // Declared before the lock for the same reason as the heartbeat's reply.
+    std::future<std::pair<bool, HttpResponse>> held;
+    MutexLock lock(ctx.stateMu);
+    held = std::async(std::launch::async, [&ctx, &before] {
+      HttpResponse res = before;
+      bool answered = tryHandleState(ctx, HttpRequest{}, res);
+      return std::make_pair(answered, res);
+    });
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto [answered, res] = held.get();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(res.status, before.status);
+    EXPECT_EQ(res.headers, before.headers);
+    EXPECT_EQ(res.body, before.body);
+    EXPECT_EQ(res.staticBody, before.staticBody);
+  }
+
+  // The lock is free again, so the quick form answers again.
+  HttpResponse after;
+  ASSERT_TRUE(tryHandleState(ctx, HttpRequest{}, after));
+  EXPECT_EQ(after.body, full.body);
 }
 
 }  // namespace
